The shop's address and email and the supplier's address each repeat the same steps to print a labelled line and drop it when blank. Put that rule in one place so the letterhead and supplier box cannot drift apart. The printed order must stay exactly as it is.

The letterhead and the supplier box each build a list of lines, and three of those lines are optional: the shop's address, the shop's email and the supplier's address. For each one the code reads the stored value through bcPdfText, trims it, tests isEmpty and pushes the label followed by the value. The rule that a blank value drops the whole line is therefore written three times. If someone changes it for one address, for example how whitespace is treated, the other address on the same page can easily be forgotten.

I move those steps into one small helper, bcPdfAddFilled, which takes the list, the finished label, the stored value and the alignment. The label arrives complete with its separator because the separators differ: both addresses use ": " while the email uses " : ". Building the separator inside the helper would either change printed text or need one more parameter. Alignment defaults to left, which suits the supplier box, and the letterhead passes Align::Right. The shop's phone line and the supplier's tel line stay as they are, because they are printed even without a value, so sending them through the helper would make them vanish when blank.

With a shop adresse of "  Kaloum ", the present lines push the translated address label, ": " and "Kaloum", aligned right; the helper trims the same way and pushes the same text with the same alignment. With an email of three spaces, the trimmed value is empty, so no line is pushed either before or after. The one internal difference is that the label is now translated even when the line is then dropped, which has no effect on the page.

The order of the lines matters as well: address, then phone, then email in the letterhead, and the address last in the supplier box. The calls sit at the same points, so that order holds. A test should render an order with both addresses and the email filled, and another with them blank or only whitespace. It should check that the labelled lines appear in the first and are absent from the second, while the phone labels remain in both.

@@ -42,16 +42,22 @@
     return pdf::box(pdf::column(std::move(lines)), pdf::BoxStyle{Qt::transparent, 0, kBcPdfBoxFill, 5, 10});
 }
 
+// Adds a line made of the label, its separator included, and the trimmed stored value. A line with
+// nothing after its label is left out.
+void bcPdfAddFilled(std::vector<pdf::BlockPtr>& lines, const QString& label, const docdb::Value& v, pdf::Align align = pdf::Align::Left) {
+    const QString value = bcPdfText(v).trimmed();
+    if (value.isEmpty()) return;
+    lines.push_back(pdf::text(label + value, {}, align));
+}
+
 // The logo stands on the left and the shop's lines on the right. Address and email disappear when
 // blank, whereas the name and phone lines are printed even without a value.
 pdf::BlockPtr bcPdfHeader(const docdb::Map& shop, const QByteArray& logo) {
     using namespace pdf;
     std::vector<BlockPtr> lines{text(bcPdfText(shop.value(BoutiqueKeys::nom)), TextStyle{}.withSize(20).withBold(), Align::Right)};
-    const QString address = bcPdfText(shop.value(BoutiqueKeys::adresse)).trimmed();
-    if (!address.isEmpty()) lines.push_back(text(tr(QStringLiteral("address")) + QStringLiteral(": ") + address, {}, Align::Right));
+    bcPdfAddFilled(lines, tr(QStringLiteral("address")) + QStringLiteral(": "), shop.value(BoutiqueKeys::adresse), Align::Right);
     lines.push_back(text(tr(QStringLiteral("phone")) + QStringLiteral(" : ") + bcPdfText(shop.value(BoutiqueKeys::telephone)), {}, Align::Right));
-    const QString email = bcPdfText(shop.value(BoutiqueKeys::email)).trimmed();
-    if (!email.isEmpty()) lines.push_back(text(tr(QStringLiteral("email")) + QStringLiteral(" : ") + email, {}, Align::Right));
+    bcPdfAddFilled(lines, tr(QStringLiteral("email")) + QStringLiteral(" : "), shop.value(BoutiqueKeys::email), Align::Right);
     return row({{image(logo, 80, 80), 0, 80}, {flexSpace()}, {column(std::move(lines), Align::Right)}}, VAlign::Top, 12);
 }
 
@@ -60,9 +66,7 @@
     std::vector<BlockPtr> lines{text(QStringLiteral("FOURNISSEUR"), TextStyle{}.withSize(14).withBold()), space(5),
                                 text(bcPdfText(supplier.value(FournisseurKeys::nom))),
                                 text(tr(QStringLiteral("tel")) + QStringLiteral(": ") + bcPdfText(supplier.value(FournisseurKeys::telephone)))};
-    // A line with nothing after its label is left out.
-    const QString address = bcPdfText(supplier.value(FournisseurKeys::adresse)).trimmed();
-    if (!address.isEmpty()) lines.push_back(text(tr(QStringLiteral("address")) + QStringLiteral(": ") + address));
+    bcPdfAddFilled(lines, tr(QStringLiteral("address")) + QStringLiteral(": "), supplier.value(FournisseurKeys::adresse));
     return bcPdfGreyBox(std::move(lines));
 }
 
